The secured session tests judge a connect almost entirely from the client: its status, and the bytes that pass the relay. Nothing asks the peer which sessions it activated, or for whom. A session set up under the wrong policy or identity, or one activated twice, could therefore go unnoticed.

Please have the tests that activate a session on the suite's shared peer also confirm the peer's own record: the expected identities in order and no extra sessions, with a distinct report for each policy, mode and identity combination. Also cover one session object that reconnects under a different identity.

The tests in this fixture end on evidence from the client side. The untrusted certificate test finishes with a Good disconnect, the renewal test with a count of token ids and a Good disconnect, and the threaded test with a changed token id and a Good disconnect. Each of these says what our stack believes happened. None of them says what the server accepted, and for security settings and identities the server's view is the one that matters.

The peer already offers that view. `UaPeer::sessions()` returns one report per activated session, oldest first, in the form "<policy> <mode> anonymous" or "<policy> <mode> user <name>". `sessionAfter()` waits for the first report after a given number of earlier ones. The evidence exists, so the need is only to compare it with what each test set out to do.

One fixture serves all these tests, and its `peer` is static, so reports pile up from test to test. A check on the absolute number would depend on which tests ran earlier. I therefore record the number of reports when the fixture object is built, in `sessionsBefore`, and count from there. The member initialiser has to tolerate a null `peer`, because a failed start leaves it null and the fixture object is still constructed before `SetUp` can report the reason. In that case it takes 0.

The comparison goes into one helper, `expectSessions`, which takes the expected identities in order. For each one it asks `sessionAfter` for the report at `sessionsBefore` plus the number already taken, and checks that the text ends with a space and the identity. Afterwards it checks that the total is exactly `sessionsBefore` plus the number expected. Waiting is better than reading `sessions()` straight away, because the report comes from another process and may arrive slightly after the client's call returns.

That delay also affects the next test. If a test activated a session and ignored its report, a late report could land after the next fixture had taken its starting count, and it would then look like a session of that next test. For this reason the helper is called in the short tests as well, such as the one with security None, where the check itself is modest. Each of them leaves the record settled for whichever test follows.

I compare only the ending of the report and not the full text. The form of the report is documented, but the exact spelling of the policy and the mode is not, and it could be a short name or a full URI. Hard-coding a guess would make the tests depend on a detail of the peer's script. The identity part is plain: "anonymous", or "user " followed by the configured name, which I keep in `asTestUser`.

Policy and mode can still be checked without knowing their spelling. In the test that runs through the list of `cases`, every case is a different combination, so the reports must all differ. I put them into a `std::set` and expect as many entries as there are cases. Suppose the list holds two policies, two modes and two identities, which makes eight cases. If a fault made both policies end up as the same one on the channel, each connect could still be Good and the password would still be absent from the wire, so those checks would pass. With the new check the set holds four entries where eight are expected, and the test fails.

The test with right and wrong passwords gains a check of the opposite kind. Only the attempt with the right password may produce a session, so the expected list is the single entry `asTestUser`. Say `sessionsBefore` is 12. The helper waits for report 13, requires it to end with " user operator", and then requires the total to be 13. If a refused attempt were recorded as an activated session, the total would be 14 and the check would fail, whereas the present searches of the wire and the trace would not react to it.

In the renewal test and the threaded test, the question is whether one session really lasted. A stack that quietly created a new session when the token changed could keep every read Good and still show new token ids. One anonymous report in total rules that out, because renewing a channel's token does not activate a session. I ask for it right after the token check, before the disconnect. The threaded test runs as a suite of its own with a fresh peer, and the same relative count works there because it simply starts from that peer's record.

The record also makes a new case worthwhile: one `UaSession` connected three times, first anonymously, then with the user name, then anonymously again. The gap it closes is an identity left over from an earlier connect. If the user name stayed in the session object, the third connect would succeed anyway, since the peer accepts that user, and the client would see nothing odd. The peer would report "user operator" in third place, where "anonymous" is expected. The first and third connects use the same policy, mode and identity, so I also expect their two reports to be equal.

Each round of that test builds its own security settings through `securityInfo`, so the settings cannot carry the user name over and only the session object is on trial. The loop uses ASSERT for the connect, because comparing the record after a failed connect would only add a misleading second failure. Indexing the returned reports is safe, since the helper returns one entry per expected identity even when a report never came and the entry is empty.

One cost remains: when a report is missing, `sessionAfter` waits up to its default 30 seconds for each one. That happens only in a failing run, and I prefer it to a shorter limit that could fail on a loaded machine. I leave out the record of closed sessions. A refused logon probably leaves a session that the server ends at a time of its own choosing, so a count of endings could shift between tests and make them unreliable.

@@ -87,9 +87,31 @@
         return w;
     }
 
+    // Compares the peer's own record of the sessions this test activated with the identities expected, in order:
+    // "anonymous" or "user <name>". Waits for each report; no further one may be there. Returns the reports,
+    // which name policy and mode ahead of the identity. Tests that activate sessions call this even when the
+    // reports matter little to them, so that no late report is counted as the next test's.
+    std::vector<std::string> expectSessions(const std::vector<std::string>& identities) {
+        std::vector<std::string> reports;
+        for (const std::string& identity : identities) {
+            const std::string report = peer->sessionAfter(sessionsBefore + reports.size());
+            const std::string ending = " " + identity;
+            EXPECT_TRUE(report.size() > ending.size() &&
+                        report.compare(report.size() - ending.size(), ending.size(), ending) == 0)
+                << "session " << reports.size() << " reported as \"" << report << "\", expected " << identity;
+            reports.push_back(report);
+        }
+        EXPECT_EQ(peer->sessions().size(), sessionsBefore + identities.size());
+        return reports;
+    }
+
     static UaPeer* peer;
     static TempDir* serverPki;
     static std::string* failure;
+    // The peer serves the whole suite, so its reports are counted from where this test begins. The
+    // fixture is also built when the peer did not start; SetUp then reports why.
+    const size_t sessionsBefore = peer ? peer->sessions().size() : 0;
+    const std::string asTestUser = std::string("user ") + kTestUser;
     std::string url;
     RecordingCallback callback;
 };
@@ -166,6 +188,12 @@
         // The password must stay hidden in every case, including Sign-only channels.
         EXPECT_EQ(wire.find(kTestPassword), std::string::npos);
     }
+    // The peer must have seen the identity of each case. The cases differ in policy, mode or
+    // identity, so two equal reports would mean that one of them got another channel than it asked for.
+    std::vector<std::string> identities;
+    for (const Case& c : cases) identities.push_back(c.user ? asTestUser : "anonymous");
+    const std::vector<std::string> reports = expectSessions(identities);
+    EXPECT_EQ(std::set<std::string>(reports.begin(), reports.end()).size(), cases.size());
     // Every case trusted the peer's certificate, so the session must never have asked a
     // certificate question.
     EXPECT_TRUE(callback.asked.empty());
@@ -216,6 +244,8 @@
     ASSERT_TRUE(s.isGood()) << s.toString();
     ServiceSettings settings;
     EXPECT_TRUE(second.disconnect(settings, OpcUa_True).isGood());
+    // The connect that failed on the certificate left no session at the peer.
+    expectSessions({"anonymous"});
 }
 
 // With policy None, the empty trust list must not matter, and an empty asked list shows no
@@ -229,6 +259,28 @@
     EXPECT_TRUE(callback.asked.empty());
     ServiceSettings settings;
     session.disconnect(settings, OpcUa_True);
+    expectSessions({"anonymous"});
+}
+
+// One session object connects three times under changing identities: the peer must see the identity of each
+// connect, not one left over from the connect before.
+TEST_F(SecureSession, ReconnectingUnderAnotherIdentityReachesThePeer) {
+    auto pki = trustingPki();
+    UaSession session;
+    for (bool asUser : {false, true, false}) {
+        SCOPED_TRACE(asUser ? "user" : "anonymous");
+        // Fresh settings each time, so only the session object could carry the user name over.
+        SessionSecurityInfo security =
+            pki->securityInfo(UaSecurityPolicyUri::Basic256, OpcUa_MessageSecurityMode_SignAndEncrypt);
+        if (asUser) security.setUserPasswordUserIdentity(UaString(kTestUser), UaString(kTestPassword));
+        UaStatus s = session.connect(UaString(url), testConnectInfo(), security, &callback);
+        ASSERT_TRUE(s.isGood()) << s.toString();
+        ServiceSettings settings;
+        EXPECT_TRUE(session.disconnect(settings, OpcUa_True).isGood());
+    }
+    const std::vector<std::string> reports = expectSessions({"anonymous", asTestUser, "anonymous"});
+    // Policy, mode and identity are the same in the first and the last connect.
+    EXPECT_EQ(reports[0], reports[2]);
 }
 
 // The password must appear neither on the wire nor in the trace file, whatever happens to the connect.
@@ -273,6 +325,8 @@
         session.disconnect(settings, OpcUa_True);
     }
     UaTrace::closeTrace();
+    // Only the right password got a session; the refused attempts must not show up at the peer.
+    expectSessions({asTestUser});
     // Only the direction toward the server is searched, since the password goes only that way.
     const std::string wire = relay.toServer();
     EXPECT_EQ(wire.find(kTestPassword), std::string::npos);
@@ -329,6 +383,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // pacing of the reads, not a wait for an event
     }
     EXPECT_GE(tokens.size(), 4u);  // the first token and at least three renewals
+    // The renewals went on under one session; none was made anew on the way.
+    expectSessions({"anonymous"});
     EXPECT_TRUE(session.disconnect(settings, OpcUa_True).isGood());
 }
 
@@ -372,6 +428,8 @@
     // More than 20 calls shows the threads really ran reads, so zero failures means something.
     EXPECT_GT(calls.load(), 20);
     EXPECT_NE(session.channel().tokenId(), firstToken);
+    // The peer, too, saw the threads share a single session.
+    expectSessions({"anonymous"});
     ServiceSettings settings;
     EXPECT_TRUE(session.disconnect(settings, OpcUa_True).isGood());
 }
